When the key tests fail, their reports can mislead. If Ctrl+H cancels the wrong queued item, the test waits out its limit and then prints a screen, not what was sent. If the /keys text is too short, the test reads past its end, and a missing row is reported with a later screen than the one searched. Failures should show the actual cause, with every check kept.

The queue check puts two questions into one predicate: did a `prompt.queue.remove` arrive, and does its payload equal `{"id":"q-1"}`? When the message arrives with another payload, the predicate returns false, so `s.wait` keeps polling for something that cannot change, because the first removal found always decides the result. The failure text is then only `s.screen()`, which says nothing about the message. A pager that sends nothing and a pager that sends the wrong id look the same in the report.

Suppose the pager sends `{"id":"q-2"}`. Under the present lines every poll compares it with `q-1`, gets false, and the assertion fails once the time limit is used up, with a screen dump. Under the new lines the first poll that sees the removal ends the wait, and `EXPECT_EQ` prints both payloads. If no removal arrives at all, the wait still fails, but its message now lists the types that were sent, so a key that made the pager send nothing can be told apart from a key that made it send something else. I use `EXPECT_EQ` for the payload so that the quit and the terminal restoration are still checked after a mismatch. I could have kept the single predicate and only added the sent messages to its output, but that would keep the pointless wait.

The /keys check has two faults of the same sort. It indexes `lines[2]` to `lines[5]` without checking how many lines `keys::session_keys_text()` gave. With a text of four lines, `lines[4]` is outside the vector, which is undefined behaviour and may crash the test instead of failing it. With `ASSERT_GE(lines.size(), 6u)` in front, that case stops with 4 against 6 and prints the text. The loop needs at least six lines, so the bound demands nothing that the test does not already rely on.

The second fault is that the loop calls `s.screen()` once to search and again for the failure message. Each call is a fresh tmux capture, so a row painted between the two makes the report show the very text it calls missing. I take one capture per row and use it for both the search and the message. A single capture for all four rows would be shorter, but the rows after the first would then be searched in an older screen than today. I want the timing of the check left as it is.

No expected value changes: the same four trimmed rows are looked for, and the same payload is required of the first removal. `removed` starts as a JSON null and is compared only after the wait succeeds, so the null never stands in for a real payload. The sharpened assertions need no separate test, and nothing outside these two tests has to change.

@@ -109,9 +109,14 @@
   // The first rows of the block are the table's first rows, in its layout.
   const std::string text = keys::session_keys_text();
   const auto lines = strings::split_lines(text);
-  for (std::size_t i = 2; i < 6; ++i)
-    EXPECT_NE(s.screen().find(std::string(utf8::trim_end(lines[i]))), std::string::npos) << lines[i] << "\n"
-                                                                                         << s.screen();
+  ASSERT_GE(lines.size(), 6u) << "the key help is too short:\n" << text;
+  for (std::size_t i = 2; i < 6; ++i) {
+    const std::string row(utf8::trim_end(lines[i]));
+    // One capture for the search and the message: a failure shows the screen that was searched.
+    const std::string searched = s.screen();
+    EXPECT_NE(searched.find(row), std::string::npos) << "line " << i << " of the key help is not shown: " << row << "\n"
+                                                     << searched;
+  }
 
   s.keys("C-x");
   ASSERT_TRUE(s.wait_screen("session controls")) << s.screen();
@@ -144,11 +149,21 @@
   Session s(script, "--session", 100, 30);
   ASSERT_TRUE(s.wait_screen("Ctrl+H:全部取消")) << s.screen();  // the engine's locale is Chinese
   s.keys("C-h");
-  ASSERT_TRUE(s.wait([&] {
-    for (const auto& j : s.p2a())
-      if (j["type"] == "prompt.queue.remove") return j["payload"] == nlohmann::json{{"id", "q-1"}};
+  // The wait is for the message alone: a wrong payload fails at once and is shown.
+  nlohmann::json removed;
+  const auto removal_sent = [&] {
+    for (const auto& j : s.p2a()) {
+      if (j["type"] == "prompt.queue.remove") {
+        removed = j["payload"];
+        return true;
+      }
+    }
     return false;
-  })) << s.screen();
+  };
+  ASSERT_TRUE(s.wait(removal_sent)) << "no prompt.queue.remove among the messages sent: "
+                                    << ::testing::PrintToString(s.p2a_types()) << "\n"
+                                    << s.screen();
+  EXPECT_EQ(removed, (nlohmann::json{{"id", "q-1"}}));
   s.quit();
   s.expect_terminal_restored();
 }
